When a page is answered a second time, PageTokens keeps both answers. Looking the page up can then return the earlier values and messages, and what a part says next is added to the earlier answer. The duplicate also pushes out another page's answer, as does an answer for page number 0, which can never be looked up. A repeated post is judged and worded from these records, so they have to be right. A page should have one kept answer, its latest, which counts as the newest, and number 0 should cost no other page its place.

PageTokens keeps the answers to the last few posts in answers_, a ring whose next slot to overwrite is nextAnswer_. Today answer() writes into that slot and advances the index without checking whether the page already has a slot. The three functions that read the ring or add to it, valuesOf(), keepAnswer() and answerOf(), walk the array from the start and stop at the first slot with a matching page. That is only sound if a page never occupies two slots, and answer() does nothing to ensure it.

Take a fresh ring with nextAnswer_ at 0. A call answer(7, "A1") fills slot 0, and keepAnswer() adds "saved" to it. A second call answer(7, "B2") fills slot 1 with an empty said list. From then on valuesOf(7) still gives "A1", because slot 0 comes first. If a part now says "refused", keepAnswer() appends it to slot 0, so answerOf(7) lists "saved" and "refused" together, although they belong to two different answers.

The result then changes without anybody touching page 7. The header sets Answers to 4, so answers for pages 8, 9 and 10 go to slots 2, 3 and 0, and the last of them overwrites the earlier answer of page 7. Now valuesOf(7) gives "B2", and answerOf(7) points to an empty list, which by its own comment means that nothing was said. Which answer a caller sees therefore depends on slot positions, not on which answer is the latest.

There is also a cost to the other pages. Each duplicate takes a slot from a page whose answer should still be kept. Page number 0 has the same effect: the lookups rightly refuse to match it, but answer() stores it like any other number. The slot is then lost until the ring comes round to it again, and the oldest real answer is gone for nothing.

The page judge calls answer() with its own page number and uses answerOf() to decide how a repeated post is treated. It probably answers each page once, so the ordinary flow should not run into this. Still, the class owns the ring, and its lookups assume one slot per page, so answer() is the right place to keep that true. Making the lookups prefer the newest duplicate would repair the returned values, but it would leave the wasted slots, so I don't take that route.

The simplest repair would be to overwrite the page's existing slot where it stands. That removes the duplicate but gets the age wrong. Suppose the slots hold pages 7, 8, 9 and 10 with nextAnswer_ at 0, and page 8 is answered again. If it stays in slot 1, it is the second to be overwritten, ahead of pages 9 and 10, although its answer is now the newest. So I move the page to the newest place by swapping it step by step past the answers kept after it, stopping before nextAnswer_. The slots then hold 7, 9, 10 and 8, page 7 is still the next to go, and nextAnswer_ does not move.

The same loop covers a page that has no slot yet. In that case answer() takes the slot at nextAnswer_ and advances the index, so the slot after it is already nextAnswer_ and no swap happens. New pages are therefore stored exactly where they are stored today. With the first example, the second answer for page 7 replaces "A1" by "B2" in slot 0 and clears its list, "refused" becomes the only entry, and pages 8, 9 and 10 fill the other slots. Page 7 is overwritten only when a further page is answered.

Finding a page's slot is now needed in four functions, and all four must agree on it, including the rule that 0 never matches. I put that search into one helper, placeOf(), in the anonymous namespace, and it returns the size of the ring when there is no slot. It is a template because Answer is a private type that a free function cannot name, and a private member function would need a declaration in the header. In answer() itself, 0 needs an early return, since otherwise "not found" would lead to taking over the oldest slot.

Two comments need care. The one above answerOf() warns that a later answer() may clear the list behind the returned pointer. With the swaps, that place can also end up holding another page's list, so the comment has to say so. A caller should finish with the pointer before answering again, as it already should today. The comment beside said.clear() speaks of the slot's former page, but the former content can now be an earlier answer of the same page.

Tests should answer one page twice with a message in between, then check that valuesOf() gives the second values and answerOf() only what was said after the second answer. Another should fill the ring, answer a page from the middle again, and check that all four pages are still kept, and that three further pages push out the other three first. A last one should fill the ring, call answer() with 0, and check that the oldest answer is still there.

@@ -65,6 +65,17 @@
     unsigned char diff = 0;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The slot that holds a page's answer, or the number of slots when none does. A template, since the
+// type of the answers is private to PageTokens.
+template <typename Ring>
+size_t placeOf(const Ring& answers, uint64_t page) {
+    // Unused slots hold page 0, as does an unknown token, so 0 must never match.
+    if (page == 0) return answers.size();
+    const auto found =
+        std::find_if(answers.begin(), answers.end(), [page](const auto& a) { return a.page == page; });
+    return static_cast<size_t>(found - answers.begin());
 }
 
 }  // namespace
@@ -186,34 +197,43 @@
     return out;
 }
 
+// A page has one slot however often it is answered, since the lookups stop at the first match.
 void PageTokens::answer(uint64_t page, std::string values) {
-    Answer& a = answers_[nextAnswer_];
-    nextAnswer_ = (nextAnswer_ + 1) % Answers;
+    // Number 0 is never looked up, so it must not push out the answer of a real page.
+    if (page == 0) return;
+    size_t at = placeOf(answers_, page);
+    if (at == Answers) {
+        at = nextAnswer_;
+        nextAnswer_ = (nextAnswer_ + 1) % Answers;
+    }
+    // A page answered again becomes the newest: it changes places with each answer kept after it,
+    // so that nextAnswer_ still leads to the oldest. For a slot just taken over there is none.
+    for (size_t after = (at + 1) % Answers; after != nextAnswer_; after = (after + 1) % Answers) {
+        std::swap(answers_[at], answers_[after]);
+        at = after;
+    }
+    Answer& a = answers_[at];
     a.page = page;
     a.values = std::move(values);
-    // Clears what the slot's former page said, which would otherwise be repeated for the new one.
+    // Clears what the slot's former answer said, which would otherwise be repeated for the new one.
     a.said.clear();
 }
 
 std::string PageTokens::valuesOf(uint64_t page) const {
-    // Unused slots hold page 0, as does an unknown token, so 0 must never match.
-    for (const Answer& a : answers_)
-        if (a.page == page && page != 0) return a.values;
-    return {};
+    const size_t at = placeOf(answers_, page);
+    return at == Answers ? std::string() : answers_[at].values;
 }
 
 // Needs answer() for that page first; when no slot holds the page, what was said is dropped
 // silently.
 void PageTokens::keepAnswer(uint64_t page, Said said) {
-    for (Answer& a : answers_)
-        if (a.page == page && page != 0) return a.said.push_back(std::move(said));
+    const size_t at = placeOf(answers_, page);
+    if (at != Answers) answers_[at].said.push_back(std::move(said));
 }
 
 // Null means no answer is kept, an empty list that nothing was said. The pointer leads into the
-// ring, so a later answer() may clear the list behind it.
+// ring, so a later answer() may clear the list behind it or put another page's list there.
 const std::vector<PageTokens::Said>* PageTokens::answerOf(uint64_t page) const {
-    if (page == 0) return nullptr;
-    for (const Answer& a : answers_)
-        if (a.page == page) return &a.said;
-    return nullptr;
-}
+    const size_t at = placeOf(answers_, page);
+    return at == Answers ? nullptr : &answers_[at].said;
+}
